Reading a recovery key rejects a correct text when an invisible code point, such as a zero-width joiner, a zero-width non-joiner or a variation selector, directly follows one of its letters or digits. The user sees a flawless key and is told it contains unexpected characters. The same code point after a hyphen is already skipped. Invisible code points after a letter or digit should be skipped too, so that such a key can be read. A letter or digit with a visible mark, such as a combining accent, must still be refused with the present message.

The loop in `key` walks the upper-cased text one user-perceived character at a time, using the ICU character break iterator. It looks at the first code point of each such character, skips the character if that code point is neither alphabetic nor numeric, and otherwise asks for its 5-bit value. The value is looked up only if `end - start == 1`. Anything longer gets -1 and ends in `verificationFailed` with "unexpected characters".

That length test exists for a good reason, which the comment above the loop gives: a letter with a combining accent must not pass as the plain letter. The test measures UTF-16 code units, though, and so it cannot tell what the extra units are. The break iterator attaches more than accents to the preceding letter. Under the Unicode segmentation rules, a zero-width non-joiner (U+200C), a zero-width joiner (U+200D) and a variation selector such as U+FE0F also belong to the character before them. None of these is a letter or a number, and none shows anything by itself, yet each turns a valid letter into a wrong one.

Take the group MFRG with U+200C after the G, followed by a hyphen. The G starts at index 3 and its character ends at index 5, so `end - start` is 2, `value` is -1 and the whole text is refused. Now put the same U+200C after the hyphen instead. The character then starts with the hyphen, which is neither alphabetic nor numeric, so the loop skips it together with the invisible code point. The outcome depends on a position that the user cannot see, and the message sends them looking for a typo that is not there. This matters because recovery texts reach `key` from what a user supplies, for instance when a key is replaced or a link is made.

I want to replace the length test with the question it stands for: does anything visible follow the first code point? ICU already has the right property, `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`, and `u_hasBinaryProperty` is already in use here. A small helper steps through the code points after the first one and returns false as soon as one of them is not ignorable. With it, the G followed by U+200C yields 6, the value of a plain G, and the digit 2 followed by U+FE0F yields 26. An A followed by U+0301, the combining acute accent, still yields -1 and the same error.

One alternative is to strip ignorable code points from the text before segmentation. That would need a second buffer or in-place removal on a text that holds key material, and it would also change the treatment of ignorable code points that count as letters. The Hangul filler U+3164 is one: it is alphabetic, so it is refused today as a letter outside the alphabet. Because the checks on `first` stay as they are and only the code points after it are excused, the filler is still refused. Dropping the break iterator and reading code points singly would be worse, because the accent would then be skipped and the letter accepted.

The helper has to advance by code point and not by code unit, because some ignorable code points lie outside the basic plane. The variation selector U+E0100, for example, takes two UTF-16 units. `moveIndex32` handles that. A first code point outside the basic plane used to fail the length test, and now it reaches `alphabetValue`, which returns -1 for it, so the result is the same.

A text that was accepted before decodes to the same key, since a character of length 1 has nothing after its first code point and the helper returns true at once. The only difference a caller can notice is that some texts which used to throw now go on to be decoded. The comment above the loop needs to mention the exception, or it would describe a stricter rule than the code follows.

Tests should take a valid recovery string, insert U+200C, U+200D, U+FE0F and U+E0100 in turn after a letter and after a digit, and expect the original key each time. Two invisible code points in a row deserve a case as well. On the other side, an accent directly after a letter, and an accent after a letter and a joiner, must both still fail with the unexpected-characters message.

@@ -27,6 +27,13 @@
   return -1;
 }
 
+// Whether a code point shows nothing of its own: the joiners, the variation
+// selectors and their like. They can come along when a text is copied, and
+// whoever reads the text cannot know that they are there.
+bool isInvisible(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 // Overwrites a text that holds key material before its memory is given back.
 void wipe(icu::UnicodeString& text) {
   const int32_t capacity = text.getCapacity();
@@ -47,6 +54,19 @@
   icu::UnicodeString text;
   ~WipedText() { wipe(text); }
 };
+
+// Whether the user-perceived character from `start` up to `end` is its first
+// code point and nothing else that can be seen. An accent or another visible
+// mark makes it a different character; an invisible code point does not.
+bool isFirstCodePointAlone(const icu::UnicodeString& text, int32_t start, int32_t end) {
+  // By code point, not by code unit: some variation selectors take two units.
+  int32_t at = text.moveIndex32(start, 1);
+  while (at < end) {
+    if (!isInvisible(text.char32At(at))) return false;
+    at = text.moveIndex32(at, 1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -104,13 +124,17 @@
   int pending = 0;
   // One user-perceived character at a time, so a letter with a combining
   // accent counts as a letter outside the alphabet, not as a plain letter.
+  // The iterator also puts a joiner or a variation selector with the letter
+  // before it; that one is skipped, as it is after a separator, and the
+  // letter is read as if it stood alone.
   for (int32_t start = characters->first(), end = characters->next(); end != icu::BreakIterator::DONE;
        start = end, end = characters->next()) {
     const UChar32 first = upper.text.char32At(start);
     const bool isLetter = u_hasBinaryProperty(first, UCHAR_ALPHABETIC);
     const bool isNumber = u_getIntPropertyValue(first, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
     if (!isLetter && !isNumber) continue;
-    const int value = end - start == 1 ? alphabetValue(char32_t(first)) : -1;
+    const bool isPlain = isFirstCodePointAlone(upper.text, start, end);
+    const int value = isPlain ? alphabetValue(char32_t(first)) : -1;
     if (value < 0)
       throw VorpError::verificationFailed("that does not look like a recovery key (unexpected characters)");
     buffer = (buffer << 5) | uint32_t(value);
